A skinned panel gives its caption the height of one text line, however many lines the caption holds, so a caption with line breaks cannot be read in full. Please let a skinned panel show such a caption line by line, as a block centred vertically where the single line sits now. When the panel is too low for the whole block, show the leading lines that fit, at least the first, and end the last one shown with "..." so that the reader knows text is missing. Captions without line breaks must look as they do today.

The caption code in PrepareCache measures one line with TextHeight("W"), centres a rectangle of exactly that height in r, and passes the whole caption to a single DrawControlText call. The number of lines in the caption plays no part. A notice that a program sets as two short lines therefore gets the space of one.

What happens to the surplus text depends on the flags from TextAlignFlags, which I have to infer. If they contain DT_SINGLELINE, the lines run together. If they do not, the second line probably falls below the rectangle and is clipped. Neither result is readable, and the cause is the same: the rectangle is sized before anyone asks how many lines there are.

The existing comment supplies a good example: top 4, bottom 36 and a line height of 14. The present formula gives (36+4−14)/2 = 13, so the caption occupies 13 to 27. For "Ready" that is right. For "Disk full\nFree some space" the rectangle is still 13 to 27, although the 32 pixels between top and bottom have room for both lines.

The obvious shortcut is to enlarge the rectangle and let DrawText break the lines by itself. That relies on flags that TextAlignFlags chooses: with DT_SINGLELINE among them, line breaks are ignored whatever the height. Stripping flags here would tie the panel to the internals of that helper, and might also disturb how ordinary captions are placed.

I prefer to split the caption first and make one DrawControlText call per line, each with a rectangle one line high. Every call then has the form that the function receives from this panel today: the same canvas, enabled state, skin data and flags, with a rectangle of the same height and width. Horizontal alignment applies to each line separately, which is what a centred or right-aligned block should look like.

Splitting is safe on the raw bytes. Captions are code page 936 text, and the second byte of a double-byte character in that code page is never a carriage return or a line feed. I accept CR LF, a lone LF and a lone CR, and treat CR LF as one break, so that text from different sources does not gain blank lines.

Two edges of the splitting need a decision. A break at the very end of the caption opens no further line, because text taken from a file or a memo often ends with one and should not be pushed off centre by it. An empty caption still yields one empty line, so DrawControlText is called once for it, as it is now. Blank lines in the middle, and one at the start, are kept, since whoever wrote them probably wanted the gap.

The vertical position comes from the same formula, with the height of the block in place of the height of a line. In the example, two lines make 28 pixels, so the top is (36+4−28)/2 = 6, and the lines occupy 6 to 20 and 20 to 34. With one line the block height equals the line height, and the result is 13 to 27 again. Single-line captions therefore need no branch of their own.

Next is the panel that is too low. Centring an oversized block would push its first line above the area and probably over the top bevel, and the first line is usually the one that matters most. So I count how many whole lines fit, keep that many from the start, and centre those. Three lines in the example area give 32/14 = 2, so two lines are drawn at 6 and 20.

Dropping lines silently would be misleading, because two lines of a longer notice can read like the complete text. The last line shown therefore gets "..." appended whenever something below it was left out. The mark can make a line wider than the panel; that line is then treated like any other caption that is too wide, and I add no new rule for width.

At least one line is always shown, even when the area is lower than a line or has turned inside out because the panel is tiny. Today's code draws its line in that situation too, centred on the same midpoint, and the lower bound of 1 preserves this. I also guard the division against a line height of 0, which would otherwise turn a strange font measurement into a crash during painting.

Wrapping long lines at the panel's width is tempting, but it would change how existing captions without breaks appear, and those have to stay as they are. Only breaks that the caption itself contains start a new line. The unskinned panel is the framework's own drawing, and the class describes it that way, so it stays out of this.

The splitting and the arithmetic can be free functions in the unnamed namespace, next to PanelKind, because they need only the text, the area and the line height. That leaves the class declaration alone and keeps PrepareCache to a layout call and a short loop. OnPaint still runs after the caption, so the program's own drawing still lands on top of it. The summary at the head of the file speaks of one centred line and has to be reworded.

A test should render skinned panels and compare pixels. A caption without breaks must give the same picture as before, and the same caption with a trailing break must match it. Two lines in a tall panel must leave text pixels in both line rectangles, and CR LF must give the same picture as LF. A panel with room for two of three lines must match one whose caption is the first two lines with "..." typed at the end. One thing to check by eye is a disabled panel, since I assume that DrawControlText leaves nothing on the canvas that would alter the next call.

@@ -1,12 +1,18 @@
 /*
  * Paints a panel from the skin by building its picture into the skin data's cache bitmap: the skin
- * section, the caption on one centred line, then the OnPaint handler. That picture is copied to
+ * section, the caption as a vertically centred block of its lines (one line for a caption without
+ * line breaks), then the OnPaint handler. That picture is copied to
  * the window on WM_PAINT and WM_PRINT, with graphic child controls painted over it. Each message
  * is handled by SkinWndProc inside GuardSkinMessage: skin commands are taken first, then a ready,
  * skinned panel goes through SkinnedMessage and any other panel through UnskinnedMessage. Skin
  * load, removal, refresh and other managers' changes are broadcast to the child controls.
  */
 #include "skin/windows/qPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/ControlMessages.h"
@@ -22,6 +28,60 @@
 
 // The control kind of a panel (its default section is "PANEL").
 constexpr int PanelKind = 73;
+
+// Ends the last caption line shown when the lines after it do not fit.
+constexpr const char* MoreLinesMark = "...";
+
+// The caption lines that are drawn and where the first of them starts; each next line follows
+// directly below, LineHeight further down.
+struct TCaptionLayout {
+    std::vector<String> Lines;
+    int LineHeight = 0;
+    int Top = 0;
+};
+
+// Caption split at its line breaks: CR LF, a lone LF or a lone CR. A break at the very end opens
+// no further line, and an empty caption is one empty line. Going byte by byte is safe in 936 text,
+// because the second byte of a character is never a CR or an LF.
+std::vector<String> SplitCaption(const String& Caption)
+{
+    std::vector<String> lines;
+    const std::size_t size = Caption.size();
+    std::size_t start = 0;
+    while (start < size) {
+        std::size_t end = start;
+        while (end < size && Caption[end] != '\r' && Caption[end] != '\n')
+            ++end;
+        lines.push_back(Caption.substr(start, end - start));
+        const bool crLf = end + 1 < size && Caption[end] == '\r' && Caption[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    if (lines.empty())
+        lines.push_back(String());
+    return lines;
+}
+
+// Places the lines of Caption in Area as one vertically centred block. Only whole lines are taken,
+// from the first on, but always at least one, even in an area lower than a line. When lines are
+// left out, the last one taken ends with MoreLinesMark.
+TCaptionLayout LayOutCaption(const String& Caption, const TRect& Area, int LineHeight)
+{
+    TCaptionLayout layout;
+    layout.Lines = SplitCaption(Caption);
+    layout.LineHeight = LineHeight;
+    const int count = static_cast<int>(layout.Lines.size());
+    // A font that measures no height sets no limit.
+    const int fitting = LineHeight > 0 ? RectHeight(Area) / LineHeight : count;
+    const int shown = std::clamp(fitting, 1, count);
+    if (shown < count) {
+        layout.Lines.resize(static_cast<std::size_t>(shown));
+        String last = std::move(layout.Lines.back());
+        last += MoreLinesMark;
+        layout.Lines.back() = std::move(last);
+    }
+    layout.Top = static_cast<int>((Area.bottom + Area.top - shown * LineHeight) / 2);
+    return layout;
+}
 
 }   // namespace
 
@@ -285,13 +345,20 @@
     TCanvas* canvas = cache->Canvas();
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-    const int lineHeight = canvas->TextHeight("W");
-    // The caption is one line centred vertically: with top 4, bottom 36 and a line height of 14,
-    // the new top is (36+4−14)/2 = 13 and the bottom is 27.
-    r.top = (r.bottom + r.top - lineHeight) / 2;
-    r.bottom = r.top + lineHeight;
-    DrawControlText(canvas, Caption(), EffectivelyEnabled(), false, data, TextAlignFlags(this, Alignment()) | DT_NOPREFIX,
-                    r);
+    // The caption's lines are centred vertically as one block. With top 4, bottom 36 and a line
+    // height of 14, a single line goes from (36+4−14)/2 = 13 to 27, and two lines go from
+    // (36+4−28)/2 = 6 to 20 and from 20 to 34. Of three lines only two fit, so the second one
+    // ends with the mark for missing lines.
+    const TCaptionLayout caption = LayOutCaption(Caption(), r, canvas->TextHeight("W"));
+    const UINT textFlags = TextAlignFlags(this, Alignment()) | DT_NOPREFIX;
+    int lineTop = caption.Top;
+    // Each line is drawn by a call of its own, so the line breaks do not depend on the text flags
+    // and the alignment applies to every line.
+    for (const String& line : caption.Lines) {
+        TRect lineRect = Rect(r.left, lineTop, r.right, lineTop + caption.LineHeight);
+        DrawControlText(canvas, line, EffectivelyEnabled(), false, data, textFlags, lineRect);
+        lineTop += caption.LineHeight;
+    }
     // The program's own drawing: its error is not the skin's.
     if (OnPaint)
         PassBelow([&] { OnPaint(this, canvas); });
